Byte values written at pickle protocols 0 to 2 do not read back properly. Python stores a non-empty bytearray there as a call of bytearray with a text and the encoding name "latin-1", and the reader rejects it as an invalid value. It stores an empty bytes object as a call of bytes without arguments, which comes out as an opaque global. Both should read as byte strings. bytes and bytearray should accept no argument, one byte string, or a text with a Latin-1 or UTF-8 encoding name. Other bytearray arguments must still fail, and other bytes calls must stay opaque.

The reader never runs a callable. When it meets a REDUCE, `op_reduce` looks at the `Callable` stored in the global's flag and rebuilds the few results it knows. Byte strings reach this path mainly from old protocols. Protocols 0 to 2 have no opcode for Python 3 bytes or for a bytearray, so Python writes those values as calls.

For bytearray, the form that Python writes at those protocols has two arguments: the content decoded as Latin-1 text, and the string "latin-1". The comment above the argument handling states a limit of at most one argument, with `encode` as the only exception. The `Callable::ByteArray` case matches that limit: it handles `argc == 0` and otherwise demands `Kind::Bytes`. A bytearray that Python itself has written at protocol 2 is therefore refused, although its bytes are all in the stream.

The second gap is quieter. At the same protocols an empty bytes object is written as a call of the global `bytes` with an empty tuple. `recognise` has no entry for that name, so the callable is `Other` and the branch for it pushes another opaque global. Nothing fails at that point, but the consumer receives a global where the sender had an empty byte string. The two gaps share a cause and accept the same arguments, so I solve them together.

The obvious way to add `bytes` is a new `Callable` value, but that enum belongs to the header and is part of what users of `Document` see. Mapping `bytes` to `Callable::ByteArray` avoids the header, yet it changes what `callable()` returns for a bare reference to the type. It also turns calls such as `bytes([1, 2])`, which are opaque today, into errors that abort the whole read. I reject both.

Instead the global keeps `Callable::Other` and carries a private mark. A global node uses only its flag, so its integer field is free, and `push_global` can set it to 1 for the bytes type. `op_reduce` is the place that acts on the mark. The opaque result of an unknown call goes through the same function without the second argument, so its mark is 0. Both GLOBAL and STACK_GLOBAL create globals by name, so both have to pass the mark; otherwise the same call would give different results depending on the opcode that named it.

The shared work goes into one member, `push_bytes_call`, which returns whether it understood the arguments. The two callers need different fallbacks, and a boolean lets each keep its own. For bytearray a false result raises the same "invalid value: " error that `op_reduce` already builds from `form`. For `bytes` a false result falls through to the opaque global. Nothing is pushed on a false result, so the fallback starts from the same stack as it does now.

Take `bytearray(b"\x01\xe9")` at protocol 2. The arguments are a text of the two code points U+0001 and U+00E9, held as the UTF-8 bytes 01 C3 A9, and the text "latin-1". Today this stream ends in the invalid value error. With the new handling, the argument node is copied, its kind becomes `Bytes`, and its form becomes `kFormLatin1Input` or `kFormLatin1Arena`, depending on where the text lives. The value then reads as the two bytes 01 E9, and no content is copied.

For the empty case, take a GLOBAL of `__builtin__` and `bytes`, followed by an empty tuple and REDUCE. Under the present lines the root is a `Global` whose callable is `Other`. Afterwards it is a `Bytes` node with the empty arena span that an empty bytearray already uses. `bytes([1, 2])` has one argument that is not a byte string, so `push_bytes_call` returns false and the result stays opaque.

The encoding name needs some care. Python ignores letter case and treats hyphens, underscores and spaces as the same separator, so I normalise the name before comparing it: "Latin-1" and "latin_1" both become "latin_1". Besides Latin-1 and its common aliases I accept UTF-8, because the text is already stored as UTF-8 and the conversion amounts to leaving the form alone. Any other name is refused, since guessing would produce wrong bytes without any sign of it.

The name can also arrive as an 8-bit string, because Python 2 pickles "latin-1" as a plain `str`, which this reader turns into `Kind::Bytes`. I accept both kinds for the second argument. `text()` returns the stored characters of either kind, and every accepted name is plain ASCII, so the comparison gives the same answer for both. The first argument of the two-argument form must still be `Text`, as Python itself requires.

The header promises time linear in the input, and memoised values make that easy to break: a long text can be fetched again with a few bytes and reduced each time. For that reason `push_bytes_call` does not scan the text for code points above U+00FF. Such a code point contributes its low eight bits, which is the documented reading of byte strings that come from a text. The encoding name is likewise rejected by its size when it is longer than 10 characters, before the normalising loop runs.

Three arguments, meaning a text, an encoding and an error handler, are legal in Python, but the writers for these protocols do not produce them. I leave them refused for bytearray and opaque for `bytes`. The `argc > 2` check comes before the elements are gathered, so an oversized argument tuple costs nothing extra.

Moving bytearray out of the final switch leaves `Callable::Int` as the only case there that copies a node, so the comment that covers both has to be narrowed to `int(n)`. The comment on the argument tuple and the one on `recognise` also need a word, since the one-argument limit no longer holds for bytearray and `bytes` is now handled while still being reported as `Other`. The zero-argument and one-argument results of bytearray do not change.

Tests should pin the two-argument bytearray with a byte above 0x7F, because pure ASCII content gives the same result under Latin-1 and UTF-8 and would hide a wrong form. The same text with "utf-8" should give C3 A9 for U+00E9. An 8-bit encoding name, an upper-case name and an unknown name that still fails are worth a case each. For `bytes`, the empty call should be checked through both GLOBAL and STACK_GLOBAL, a list argument should stay an opaque global, and a bare reference to the type should still report `Callable::Other`.

@@ -462,8 +462,37 @@
   return true;
 }
 
+// The encodings in which bytes() and bytearray() may take a text. Both leave the stored text as it
+// is: only the way it is read as bytes differs.
+enum class TextEncoding { Unknown, Latin1, Utf8 };
+
+// Looks up an encoding name as Python does: letter case does not matter, and '-', '_' and ' ' are
+// the same separator.
+TextEncoding text_encoding(std::string_view name) {
+  // The longest known name is "iso_8859_1". Anything longer is refused unread, so a long memoised
+  // name costs nothing however often it is used.
+  constexpr std::size_t kLongestName = 10;
+  if (name.size() > kLongestName) return TextEncoding::Unknown;
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+    key.push_back(c);
+  }
+  if (key == "latin_1" || key == "latin1" || key == "l1" || key == "iso_8859_1" || key == "iso8859_1")
+    return TextEncoding::Latin1;
+  if (key == "utf_8" || key == "utf8") return TextEncoding::Utf8;
+  return TextEncoding::Unknown;
+}
+
+// The bytes type under both module names. It has no Callable of its own, so its global is marked
+// apart from the Callable, which stays Other.
+bool is_bytes_type(std::string_view module, std::string_view name) {
+  return name == "bytes" && (module == "builtins" || module == "__builtin__");
+}
+
 // Maps a module and name to the few callables the reader handles, under both the older and the
-// newer module names. Anything else is Other.
+// newer module names. Anything else is Other, including the bytes type (see is_bytes_type).
 Callable recognise(std::string_view module, std::string_view name) {
   if (module == "builtins" || module == "__builtin__") {
     if (name == "set") return Callable::Set;
@@ -578,11 +607,52 @@
     if (!is_valid_utf8(p, size)) fail("string is not UTF-8 encoded");
     push_span(Kind::Text, Document::kFormInput, static_cast<std::size_t>(p - d_), size);
   }
-  void push_global(Callable c) {
+  // bytes_type marks the global of the bytes type. The mark sits in the integer of the node, which
+  // a global does not use otherwise, and op_reduce looks for it there.
+  void push_global(Callable c, bool bytes_type = false) {
     Node n;
     n.kind = Kind::Global;
     n.flag = static_cast<std::uint8_t>(c);
+    n.u.i = bytes_type ? 1 : 0;
     push(add(n));
+  }
+  // Pushes the result of bytes(...) or bytearray(...) for the resolved argument node `args`. It
+  // takes no argument, one bytes value, or a text and the name of its encoding, which is how
+  // protocols 0 to 2 write a bytearray. For anything else it pushes nothing and returns false.
+  bool push_bytes_call(std::size_t args) {
+    if (doc_.nodes_[args].kind != Kind::Tuple) return false;
+    const std::size_t argc = doc_.length(args);
+    if (argc > 2) return false;
+    if (argc == 0) {
+      // An empty arena span stands for an empty bytes value.
+      push_span(Kind::Bytes, Document::kFormArena, 0, 0);
+      return true;
+    }
+    std::vector<std::size_t> arg;
+    doc_.for_each_element(args, [&](std::size_t e) {
+      arg.push_back(resolve(e));
+      return true;
+    });
+    Node n = doc_.nodes_[arg[0]];
+    if (argc == 1) {
+      // The copy of the argument node has the same span.
+      if (n.kind != Kind::Bytes) return false;
+      push(add(n));
+      return true;
+    }
+    // Python 2 writes the encoding name as an 8-bit string, so it may be text or bytes. text()
+    // gives the stored characters of either.
+    const Kind name_kind = doc_.nodes_[arg[1]].kind;
+    if (n.kind != Kind::Text || (name_kind != Kind::Text && name_kind != Kind::Bytes)) return false;
+    const TextEncoding encoding = text_encoding(doc_.text(arg[1]));
+    if (encoding == TextEncoding::Unknown) return false;
+    n.kind = Kind::Bytes;
+    // The stored text is UTF-8 already. Latin-1 reads the same span as one byte per code point. The
+    // text is not scanned, so a memoised text can be used again at no cost.
+    if (encoding == TextEncoding::Latin1)
+      n.form = n.form == Document::kFormArena ? Document::kFormLatin1Arena : Document::kFormLatin1Input;
+    push(add(n));
+    return true;
   }
 
   // Follows aliases to the final node and then points every node on the path straight at it, so
@@ -887,8 +957,10 @@
   if (doc_.nodes_[fn].kind != Kind::Global)
     fail(std::string("invalid stack top, expected global, got ") + kind_name(doc_.nodes_[fn].kind));
   const Callable c = static_cast<Callable>(doc_.nodes_[fn].flag);
-  // An unknown callable yields an opaque Global(Other) node, whatever its arguments.
+  // The bytes type is rebuilt if push_bytes_call takes its arguments. Any other call of an unknown
+  // callable yields an opaque Global(Other) node, whatever its arguments.
   if (c == Callable::Other) {
+    if (doc_.nodes_[fn].u.i != 0 && push_bytes_call(resolve(args_node))) return;
     push_global(Callable::Other);
     return;
   }
@@ -908,8 +980,13 @@
     default: break;
   }
   // The argument tuple: at most one argument (encode: the text, then an
-  // encoding that the Latin-1 rule makes irrelevant).
+  // encoding that the Latin-1 rule makes irrelevant; bytearray: whatever
+  // push_bytes_call takes).
   const std::size_t args = resolve(args_node);
+  if (c == Callable::ByteArray) {
+    if (!push_bytes_call(args)) fail(std::string("invalid value: ") + form);
+    return;
+  }
   if (doc_.nodes_[args].kind != Kind::Tuple) fail(std::string("invalid value: ") + form);
   const std::size_t argc = doc_.length(args);
   std::size_t arg = kNoIndex;
@@ -946,22 +1023,12 @@
       }
       return;
     }
-    case Callable::ByteArray:
-      if (argc == 0) {
-        // An empty arena span stands for an empty bytes value.
-        push_span(Kind::Bytes, Document::kFormArena, 0, 0);
-      } else {
-        if (ak != Kind::Bytes) fail(std::string("invalid value: ") + form);
-        // bytearray(b) and int(n) copy the argument node, so the result has the same kind and span
-        // or value.
-        push(add(doc_.nodes_[arg]));
-      }
-      return;
     case Callable::Int:
       if (argc == 0) {
         push_int(0);
       } else {
         if (ak != Kind::Int && ak != Kind::BigInt) fail(std::string("invalid value: ") + form);
+        // int(n) copies the argument node, so the result has the same kind and value.
         push(add(doc_.nodes_[arg]));
       }
       return;
@@ -1148,14 +1215,16 @@
       case GLOBAL: {
         const std::string_view module = line();
         const std::string_view name = line();
-        push_global(recognise(module, name));
+        push_global(recognise(module, name), is_bytes_type(module, name));
         break;
       }
       case STACK_GLOBAL: {
         // The name is on top and the module beneath it, and both must be text.
         const std::size_t name = expect(pop(), Kind::Text);
         const std::size_t module = expect(pop(), Kind::Text);
-        push_global(recognise(doc_.text(module), doc_.text(name)));
+        const std::string_view module_text = doc_.text(module);
+        const std::string_view name_text = doc_.text(name);
+        push_global(recognise(module_text, name_text), is_bytes_type(module_text, name_text));
         break;
       }
       case REDUCE: op_reduce(); break;
